When a mapping pulse falls due while a client is streaming or serving is switched off, it is skipped and the timer keeps its last interval. For a mapped port that is 20 minutes by default, so the mapping can go unchecked long after the stream has ended. A skipped pulse should be made up within about the error delay once pulses are allowed again, and a shorter interval should stay as it is.

onTimer returns 0 without calling natPulse when g_bIsStreaming is non-zero or g_bServerStreamingOff is 1. The skip itself is deliberate, because the mappers should stay quiet at those times. The problem is that the interval stays as last set. PoTimeoutThread measures the interval from the start of the previous call, and a skipped call counts as a call. The skip therefore costs a whole further interval, however soon the stream ends.

With the default timing, take a mapped port whose interval is 1200000 ms. Its pulse falls due at 1200000 ms while a client streams, and the stream ends at 1210000 ms. Under the present lines the next callback comes at about 2400000 ms, so the port waits nearly 20 minutes after the stream for its pulse. If another stream happens to be running at that moment, another 20 minutes are lost. NAT-PMP mappings are probably leases that a pulse has to renew, so a long gap may even let one lapse. With the new behaviour, the skipped call sets the interval to 60000 ms, and the next callback comes at about 1260000 ms, some 50 s after the stream ends.

I use errorMs as the retry delay because it is already the delay for trying again after something prevented a mapping, and tests can already set it through PoPort_SetTiming. A separate timing field would change PO_PORT_TIMING, which callers fill by position. Ending the wait the moment streaming stops would need a signal from the code that owns those flags, which is far more machinery than a mapping check deserves. While the stream lasts, the cost is one callback per errorMs that reads two flags and returns.

The interval must only ever be shortened. If the first pulse after enabling is skipped, the interval is still firstMs, 1000 ms by default, and the callback already returns quickly. Setting 60000 ms unconditionally would delay the first mapping after a short stream, so the retry applies only when the current interval is longer than errorMs. Under the new lines a skip at 1000 ms leaves 1000 ms in place. A pending checkMapping is not touched by the skip, so the made-up pulse still passes it to natPulse. The timer pointer stays valid here, since PoTimeoutThread_Free releases the record only after the current call, and PoTimeoutThread_SetInterval may be called from the callback.

The comment that says the interval stays as last set becomes false and has to change, and the overview of the file should mention the retry. A test should set g_bIsStreaming, call onTimer on a port whose timer holds the mapped interval, and expect errorMs in timer->interval with no request made. A second case should start from an interval below errorMs and expect it unchanged, and both should be repeated with g_bServerStreamingOff at 1. It still has to be checked that no existing test expects the long interval to survive a skip.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private port mapped on the router by pulsing a NAT-PMP and a UPnP client from a timer
  * thread. Enabling starts the timer, whose callback runs natPulse and picks the next delay from
- * the two statuses. Disabling and closing both go through stop_forwarding, which ends the timer
+ * the two statuses. A pulse that falls due while streaming, or while serving is switched off, is
+ * skipped and retried soon. Disabling and closing both go through stop_forwarding, which ends the timer
  * first, then runs one last inactive pulse and closes the clients. The deadline requestsUntilMs is
  * shared by all of this and gates the UPnP requests.
  */
@@ -39,6 +40,22 @@
 {
     std::lock_guard<std::mutex> lock(port->timerLock);
     return port->timer;
+}
+
+// The mappers are left alone while a client streams and while serving is switched off.
+bool pulsesPaused()
+{
+    return g_bIsStreaming.load() != 0 || g_bServerStreamingOff.load() == 1;
+}
+
+// Makes a skipped pulse come again after the error delay instead of a whole further interval.
+// With the defaults a mapped port then waits 60000 ms rather than 1200000 ms. A shorter interval,
+// such as the one before the first pulse, is kept.
+void retrySkippedPulse(_PO_TIMEOUT_THREAD* timer)
+{
+    const int retryMs = timing().errorMs;
+    if (timer->interval.load() > retryMs)
+        PoTimeoutThread_SetInterval(timer, retryMs);
 }
 
 } // namespace
@@ -104,9 +121,11 @@
     _PO_TIMEOUT_THREAD* timer = currentTimer(port);
     if (timer == nullptr)
         return -1;
-    // While streaming, the pulse is skipped and the interval stays as last set.
-    if (g_bIsStreaming.load() != 0 || g_bServerStreamingOff.load() == 1)
+    // checkMapping is kept over a skip, so the retried pulse still checks the mapping.
+    if (pulsesPaused()) {
+        retrySkippedPulse(timer);
         return 0;
+    }
     natPulse(port, port->checkMapping != 0);
     port->checkMapping = 0;
 
